In the control program run tests, every callback that acts during a run must check for itself that the observer window exists, and forgetting the check means a null dereference. Callbacks should be able to rely on the window being there, with existing test behaviour unchanged.

The timer in Execute looks for the observer window on each tick while observer_ is null, and then calls onTick whether or not it found one. The comment above that call passes the duty on: callbacks must test observer_ before using it. The pause, abort and stop callbacks all do so, each in a different form: an early return, the first operand of an && condition, and the middle operand of an || condition. A new callback that omits the test would dereference a null QPointer on any tick that comes before the window is found.

No callback does anything useful without the window, so the condition belongs at the single place where onTick is called. I make the timer call onTick only when observer_ is set, and the three separate tests can then go. A helper for the callbacks to call would still leave each author something to remember. The test that onTick itself is set has to stay, because a program can also be run with no callback. Both comments that describe when the callback runs need to state the new contract.

On a tick where observer_ is null, the present stop callback is entered and returns at !observer_. With the change it is not entered at all, so stopped stays false and no command is chosen, as before. On a tick where observer_ is set and robot.playing is 0, the callback is entered and returns in both versions. For the abort callback, a set observer_ whose pause button reads "Resume" and whose abort button is enabled still leads to the click.

Since observer_ is a QPointer, it can become null again when the window is deleted. The test therefore has to run on every tick, after the search, and not just once when the window is first found. The guarantee covers the moment a callback starts. A callback that handles events itself, as the stop callback does with qWait, should not assume that the window is still there afterwards; that callback does not use observer_ after the wait. The existing expectations already pin the behaviour down, so I add no new test case.

@@ -21,8 +21,9 @@
 // then check the observer's lines, the joint values or both. SetUp generates the robot first,
 // because the programs give six joint values at a time. Execute returns only when the run has
 // ended, so whatever a test does during the run goes into onTick, which must be set before Execute
-// is called. A timer in Execute calls it while the run handles events, and also stores the
-// observer window in observer_ for the callbacks to press its buttons.
+// is called. A timer in Execute stores the observer window in observer_ and, as long as that is
+// set, calls onTick while the run handles events, so a callback can press the window's buttons
+// without looking for it first.
 class ProgramRun : public ModelWindowTest {
 protected:
     void SetUp() override {
@@ -61,9 +62,10 @@
         finder.setInterval(5);
         QObject::connect(&finder, &QTimer::timeout, [this] {
             if (!observer_) observer_ = FindWindow<ProgramObserverDialog>();
-            // This is called even on ticks where no observer has been found yet, so callbacks must
-            // test observer_ before using it.
-            if (onTick) onTick();
+            // A tick without an observer ends here, whether the window is not found yet or already
+            // deleted, so observer_ is set whenever a callback starts. The test is repeated on
+            // every tick because the QPointer can turn null again.
+            if (observer_ && onTick) onTick();
         });
         finder.start();
         Choose(cmd::kExecuteProgram);
@@ -124,7 +126,6 @@
     bool pressed = false, resumed = false;
     float j1AtPause = -1.0f;
     onTick = [&] {
-        if (!observer_) return;
         // Pause pressed once the interp is under way.
         if (!pressed && Doc()->robot.links[0]->GetUserValue() > 20.0f) {
             // A value above 20 on the way to 90 shows that the interp is moving with most of its
@@ -159,7 +160,7 @@
         // The pause statement itself holds the run here, so "Resume" appears without a press of
         // Pause. No flag guards the click; it may repeat on later ticks while both conditions
         // last.
-        if (observer_ && observer_->PauseButton()->text() == "Resume" && observer_->AbortButton()->isEnabled())
+        if (observer_->PauseButton()->text() == "Resume" && observer_->AbortButton()->isEnabled())
             observer_->AbortButton()->click();
     };
     const std::vector<QString> lines = Execute(path);
@@ -185,7 +186,7 @@
     onTick = [&] {
         // Playing turns nonzero only once path RUN has started, and stopped keeps the body from
         // running a second time.
-        if (stopped || !observer_ || Doc()->robot.playing == 0) return;
+        if (stopped || Doc()->robot.playing == 0) return;
         // qWait keeps handling events, so the playback moves on for about 300 ms and joint 1 has
         // left 0 before the stop.
         QTest::qWait(300);
